Faults in material files are hard to trace. A syntax error is reported as "not valid JSON" with no position. Asset names may contain folders, yet the folder check looks only at files directly in the materials folder, and a fault in props/wood.json is labelled as if the file were materials/wood.json. When a field names a faulty material from an asset folder that is not the running app's, its error omits where in the material the fault is. Material faults should lead to the right file and place, and the folder check should cover subfolders.

Material files are written by hand, so the value of a DataError lies in how quickly it takes someone to the faulty character. Three things get in the way today: the message for a syntax error, the label that Load builds, and the summary a field passes on when it reads a material for another asset folder. CheckAll adds a fourth, because it does not look at all the files that a name can reach.

The syntax error is the plainest case. Load parses with exceptions disabled, tests is_discarded() and pushes the fixed text "not valid JSON" with an empty path. A discarded value carries nothing about where parsing stopped, so no later code can improve the message. A trailing comma in a material file therefore leaves the author to search the whole file by eye.

Subfolders are the second gap. AssetDatabase::IsValidName accepts '/', so "props/wood" is a legitimate material name, and the library's header promises that CheckAll reads every material file under the folder. CheckAll nevertheless uses a plain directory_iterator, which lists only direct entries. A broken props/wood.json passes the check and probably fails only when something first asks for it by name.

The label makes that worse. Load forms it from file.filename(), so materials/props/wood.json and materials/wood.json both come out as "materials/wood.json". If I only made CheckAll recursive, it would report faults against the wrong file, so the label and the walk have to change together. CheckAll must also stop passing file.stem() as the name, since that drops the folder as well.

For the label I append the name to "materials" and then replace the last component with the real file name. For "props/wood" and a file wood.json this gives "materials/props/wood.json". For a name without a slash it gives exactly the label of today. Building the label from the name alone would be shorter, but Load is public and a caller may pass a name that differs from the file's own, and in that case the label should still end in the file that was read.

For the position I considered letting Json::parse throw and reading the byte offset from the exception. That goes against the way this loader works, which collects faults and parses with exceptions disabled. nlohmann's SAX interface hands the same offset to a parse_error callback without throwing, so a small listener that accepts every value and remembers only that offset is enough. It runs over the text a second time, but only after the normal parse has failed, so valid files cost nothing extra.

The offset counts characters read, including the last one, so the offending byte has the index position - 1. The line is one plus the number of newlines before that index, and the column is the distance from the last of those newlines. Columns therefore count bytes, which can differ from what an editor shows after non-ASCII text on the same line. The comment on DescribeSyntaxError says so.

Take a file with three lines: an opening brace, then "color": [1, 0, 0] followed by a comma, then a closing brace. Today the message is "not valid JSON". With the new code the listener stops at the closing brace, because a key has to follow the comma, and the message becomes "not valid JSON at line 3, column 1". The original words stay at the front, so anything that looks for them as a substring still finds them.

Running out of text needs its own wording, because a position just past the last byte is confusing by itself. The lexer counts the end of input as one more read, so the index then equals text.size(). An empty file gives "not valid JSON at line 1, column 1, where the file ends". If the second pass should ever accept what the first one rejected, the function falls back to the plain "not valid JSON" instead of inventing a position.

In CheckAll I switch to recursive_directory_iterator and derive the name with lexically_relative and replace_extension, so props/wood.json is loaded as "props/wood", the way a field would write it. For a file directly in the folder this yields the same name as stem() does. The sort on full paths stays, so reports keep a stable order, with subfolder files falling into place among the others.

Walking a tree brings failures that a flat listing does not have. An unreadable subfolder would set the error code and end the loop, silently leaving out the files not yet visited. I pass skip_permission_denied so that only that subfolder is lost. Links to folders are not followed, which is the iterator's default and rules out endless loops. A materials folder that does not exist still sets ec at construction and gives an empty list.

The last place is the field codec, where Load writes to a local vector and only errors.front().message reaches the field's context. Suppose wood.json has a number as its texture. The field then reports the material's name and that a string was expected, but not that the fault sits at /texture, nor whether there are others. I add the JSON path in parentheses and, when there is more than one fault, their number, as in "(at /texture, the first of 2 faults)".

I append this after the message instead of putting it in front, so the text up to that point stays as it is. Faults that concern the file as a whole, such as a missing file, have an empty path and pass through unchanged, while a syntax error brings its line and column along in its own message. I do not forward every fault to the field's context: one field would then produce several errors at one path, and CheckAll now reports the complete set, subfolders included.

Tests should pin down the trailing comma with its exact line and column, a truncated file, and a faulty material in a subfolder that CheckAll reports under "materials/props/wood.json". A direct file should keep its present label and name. One more case should read a field against an AssetDatabase other than the current one and expect the inner path in the message. Asset checks that pass today may start to report faults from subfolders, which is the intended effect.

@@ -3,7 +3,9 @@
  * ones in a library for the app run. A field's name normally goes through the current library,
  * whose Get loads and parses the file on first use and remembers the outcome, failures included.
  * Faults are collected as data errors instead of being thrown, and a material with any fault is
- * dropped whole. Checking a whole folder uses the same loader but bypasses the cache.
+ * dropped whole. Fault labels keep the subfolders of a name, and a syntax error gives its line and
+ * column. Checking a whole folder, subfolders included, uses the same loader but bypasses the
+ * cache.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/RunStatic.h"
 #include "engine/data/AssetDatabase.h"
+#include "engine/data/Json.h"
 #include "engine/data/ReadContext.h"
 #include "engine/data/TypeRegistry.h"
 
@@ -62,6 +65,57 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Follows a parse only to learn where it breaks off: every value is accepted and dropped.
+class SyntaxFault final : public nlohmann::json_sax<Json> {
+ public:
+  size_t position = 1;  // characters read when the parse failed, the last one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The message for a text that failed to parse, with the line and column (in bytes, both from 1)
+// where it stops being JSON. Parses the text again, so it is for failures only.
+std::string DescribeSyntaxError(const std::string& text) {
+  SyntaxFault fault;
+  if (Json::sax_parse(text, &fault)) return "not valid JSON";
+  // The end of the text counts as a character read, so `before` can reach text.size().
+  const size_t before = std::min(fault.position - 1, text.size());
+  const std::string_view good = std::string_view(text).substr(0, before);
+  const auto line = 1 + std::count(good.begin(), good.end(), '\n');
+  const size_t lastBreak = good.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? before + 1 : before - lastBreak;
+  std::string message =
+      "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (before == text.size()) message += ", where the file ends";
+  return message;
+}
+
+// One line for all the faults of a material file: the first one, its place in the file, and how
+// many there are. A fault of the file as a whole has no place and is passed on as it is.
+std::string SummarizeFaults(const std::vector<DataError>& errors) {
+  const DataError& first = errors.front();
+  if (first.path.empty()) return first.message;
+  std::string summary = first.message + " (at " + first.path;
+  if (errors.size() > 1)
+    summary += ", the first of " + std::to_string(errors.size()) + " faults";
+  return summary + ")";
 }
 
 // Shared rather than unique only because a RunStatic's initial value must be copyable.
@@ -116,7 +170,10 @@
 
 MaterialRef MaterialLibrary::Load(const fs::path& file, std::string name,
                                   std::vector<DataError>& errors) {
-  const std::string label = "materials/" + file.filename().string();
+  // A name can lead into subfolders ("props/wood"). The label shows them, so that files of the
+  // same name in different folders can be told apart.
+  const std::string label =
+      (fs::path("materials") / name).replace_filename(file.filename()).generic_string();
   std::string text;
   if (!ReadText(file, text)) {
     errors.push_back({label, "", "there is no material '" + name + "' (no such file)"});
@@ -125,7 +182,7 @@
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    errors.push_back({label, "", "not valid JSON"});
+    errors.push_back({label, "", DescribeSyntaxError(text)});
     return nullptr;
   }
   auto material = std::make_shared<Material>();
@@ -155,18 +212,25 @@
   return loaded;
 }
 
-// Loads each .json file directly in the folder, not in subfolders, only for the faults it adds;
-// the materials themselves are discarded. A folder that cannot be opened gives an empty list.
+// Loads each .json file in the folder and its subfolders, only for the faults it adds; the
+// materials themselves are discarded. A folder that cannot be opened gives an empty list. A
+// subfolder without read permission is passed over, and links to folders are not followed.
 std::vector<DataError> MaterialLibrary::CheckAll(const fs::path& materialsFolder) {
   std::vector<DataError> errors;
   std::error_code ec;
   std::vector<fs::path> files;
-  for (fs::directory_iterator it(materialsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(materialsFolder, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
     if (it->path().extension() == ".json") files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());  // reports in a stable order
-  for (const fs::path& file : files)
-    Load(file, file.stem().string(), errors);
+  for (const fs::path& file : files) {
+    // The name as a field would write it: relative to the folder, with '/' and no extension.
+    fs::path name = file.lexically_relative(materialsFolder);
+    name.replace_extension();
+    Load(file, name.generic_string(), errors);
+  }
   return errors;
 }
 
@@ -213,10 +277,10 @@
     std::vector<DataError> errors;
     loaded =
         MaterialLibrary::Load(ctx.Assets()->Root() / "materials" / (name + ".json"), name, errors);
-    // The faults went to a local list, so the first one is passed on under the path of the field
-    // that names the material.
+    // The faults went to a local list, so a summary is passed on under the path of the field that
+    // names the material: the first fault, with its own place inside the material file.
     if (loaded == nullptr && !errors.empty())
-      return ctx.Error(path, "material '" + name + "': " + errors.front().message);
+      return ctx.Error(path, "material '" + name + "': " + SummarizeFaults(errors));
   }
   // On the library path the details were logged at the first failed Get; each field naming the
   // material still gets its own error here, and `out` is left as it was.
